The grammar tree has rules that today exist only as comments. No two chapters may share a caption, a chapter caption may hold no backslash, no caption is empty, and the tree may have at most 230 nodes, because Form5 looks no further for the last topic. Someone who adds or renames a caption can break any of these, and the program still builds and then misbehaves quietly. Please make the build fail when one of these rules is broken, and refuse a backslash in topic captions too. The list, its order and caption lookup must stay as they are.

The captions in this table are keys as well as labels. Form5 hangs topics on a chapter by its caption, the clicked caption is kept in GraLesson, and a caption also names the text file of its topic. The comment above GrammarTopicList therefore states real constraints: chapter captions must differ, they must hold no backslash, and the whole tree must stay within the first 230 nodes. The comment above IsGrammarCaption adds another one, that no caption is empty. Nothing in the code enforces any of them.

The cause is the form of the data. The braces initialise a static std::vector of GrammarChapter, and Chapter converts each literal to a QString while the program runs. A QString or a vector built that way is no compile-time constant, so the compiler has nothing to examine. A mistake in a row compiles, and it shows itself only if someone happens to open the affected topic.

Two examples show how quiet the failure is. Suppose the first chapter is renamed from "名词" to "名词\冠词". The node path of its last topic becomes "名词\冠词\名词的格", and cutting that at the first backslash gives "冠词\名词的格" instead of "名词的格". That string is no caption, so IsGrammarCaption returns false and the topic does not open. With the new lines, the static_assert on CaptionsAreUsable is false for the same row and compilation stops with the message that a caption is empty or holds a backslash.

The second example is growth. The tree has 219 nodes now, so 11 more topics give 230, which is still within reach. A twelfth gives 231, and under the present lines everything builds, although the last topic would not be selected on loading. Under the new lines NodeCount yields 231, the comparison with kMaxNodes fails, and the build stops. With exactly 230 nodes the comparison is still true, which matches the limit in the comment.

I considered checking at run time, for instance with Q_ASSERT when the list is first built. That would report a mistake only in a debug build and only once something calls GrammarTopicList. A unit test would be better, but it has to be run, and it sits far from the row being changed. The data is fixed when the file is compiled, so the compiler is the right place to reject a bad row, and the person who makes the mistake sees it at once.

To get there, the table becomes a constexpr array of a small struct, ChapterText, which holds the caption pointer, the number of topics and an array of topic pointers. Chapter keeps its name and its parameters but becomes constexpr and returns a ChapterText. That choice matters, because the rows can then stay exactly as they are. Retyping captions for a new layout would risk altering one character in a key that saved settings are compared with.

ChapterText cannot simply store the std::initializer_list it receives. The array behind that list is a temporary which ends with the full expression, so a constexpr object with static storage could not refer to it. Copying the pointers into a member array avoids this, and the pointers themselves lead to string literals, which last as long as the program. The price is a fixed capacity, kMaxTopics, which I set to 32 because the longest chapter has 27 topics.

A chapter that outgrows this capacity cannot overflow silently either. Chapter would write past the end of the topics array, which is not allowed in a constant expression, so the initialiser of the constexpr table is rejected. The compiler's message for that is less friendly than a static_assert text, so the comment beside kMaxTopics says what to do.

The uniqueness check compares chapter captions with each other and leaves topics out on purpose. Some topics legitimately repeat the caption of their own chapter; "独立主格" is one of them. A check across all captions would reject the table as it stands. Only chapter captions serve as the key that topics are attached to, so only they need to differ.

The backslash check, on the other hand, covers topics as well as chapters. In a chapter caption a backslash breaks the cut of the node path. In a topic caption the cut at the first backslash would still work, but the caption is also used as a file name under the Grammar folder, so a backslash there would point into a subfolder. I see no use for one in either place, and one rule for both is easier to remember.

The checks use std::u16string_view, whose comparison, empty and find are constexpr in C++17. The program already uses std::optional, so that language version is in place. Comparing the raw pointers would be wrong, because it compares addresses rather than text. The work for the compiler is small: a few hundred short strings and the pairs among 21 chapters.

What callers receive does not change. GrammarTopicList still returns a reference to one static vector that is built on the first call, in the order of the table, and ToGrammarChapter still copies the text with QString::fromUtf16. Form5 iterates over that vector and the sample tutorials test reads its front element, so both see the same values. A small side benefit is that the chapters are now moved into the vector, whereas a braced list forces a copy of each one.

Several comments have to follow the code. The one about the braces forming a std::initializer_list and copying chapters is no longer true of the table, so it goes. The warning that spaces and punctuation count stays, because no static_assert can know which spelling a user has saved. The comment on IsGrammarCaption can now name the reason why an empty name gives false.

For tests, the runtime behaviour worth pinning down is that the list has 21 chapters and 219 captions, that its front chapter is "名词" with "名词复数的规则变化" as its first topic, and that IsGrammarCaption is false for an empty string. The static_asserts need no runtime test, since a successful build already proves them for the current table. Their failing side can be tried by hand: empty a caption, repeat a chapter caption or put a backslash in a topic, and each should stop the compilation with its own rule's message.

@@ -2,6 +2,8 @@
  * Holds the grammar tutorial's fixed tree and tells whether a string is one of its captions.
  * GrammarTopicList builds the chapters on its first call, and IsGrammarCaption derives a lookup
  * set from that list on its own first call, so a caption is edited in one place and both agree.
+ * The rules that the captions have to keep are checked by static_assert behind the table, so a row
+ * that breaks one stops the build.
  * Form5 fills its tree from the list and asks IsGrammarCaption before it looks for a topic's file.
  * Captions are thus keys as well as labels: the clicked one is kept in GraLesson and compared
  * again when the window is loaded.
@@ -9,20 +11,82 @@
 #include "tutorials/grammar_topics.h"
 
 #include <QSet>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace sundrel {
 
 namespace {
 
-// Builds one chapter from UTF-16 literals. QString::fromUtf16, given no length, reads up to the
-// terminating zero and copies the text, so the chapter holds no pointer into the literals or the
-// braced list. The order of the topics is kept.
-GrammarChapter Chapter(const char16_t* caption, std::initializer_list<const char16_t*> topics) {
-  GrammarChapter chapter{QString::fromUtf16(caption), {}};
+// The most topics that one row of the table can hold; the longest chapter has 27. A write beyond the
+// array is no constant expression, so a longer chapter stops the build: raise the number then.
+constexpr std::size_t kMaxTopics = 32;
+
+// Form5 looks for the last topic among this many nodes at most, chapters and topics together.
+constexpr std::size_t kMaxNodes = 230;
+
+// One chapter as the table states it. The pointers lead to literals, which outlive every use.
+struct ChapterText {
+  const char16_t* caption;
+  std::size_t topic_count;
+  const char16_t* topics[kMaxTopics];
+};
+
+// Builds one row of the table from UTF-16 literals. The order of the topics is kept.
+constexpr ChapterText Chapter(const char16_t* caption,
+                              std::initializer_list<const char16_t*> topics) {
+  ChapterText chapter{caption, 0, {}};
+  for (const char16_t* topic : topics) chapter.topics[chapter.topic_count++] = topic;
+  return chapter;
+}
+
+// A backslash in a chapter caption would cut a node's path at the wrong place, and in a topic it
+// would point the topic's file into a subfolder.
+constexpr bool IsUsableCaption(std::u16string_view caption) {
+  return !caption.empty() && caption.find(u'\\') == std::u16string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool CaptionsAreUsable(const ChapterText (&chapters)[N]) {
+  for (const ChapterText& chapter : chapters) {
+    if (!IsUsableCaption(chapter.caption)) return false;
+    for (std::size_t i = 0; i < chapter.topic_count; ++i) {
+      if (!IsUsableCaption(chapter.topics[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Compares chapters only: a topic may repeat a chapter's caption, as "独立主格" does.
+template <std::size_t N>
+constexpr bool ChapterCaptionsDiffer(const ChapterText (&chapters)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::u16string_view(chapters[i].caption) == chapters[j].caption) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the nodes that the table makes in the tree: one for each chapter and each topic.
+template <std::size_t N>
+constexpr std::size_t NodeCount(const ChapterText (&chapters)[N]) {
+  std::size_t count = N;
+  for (const ChapterText& chapter : chapters) count += chapter.topic_count;
+  return count;
+}
+
+// QString::fromUtf16, given no length, reads up to the terminating zero and copies the text, so the
+// chapter holds no pointer into the table. The order of the topics is kept.
+GrammarChapter ToGrammarChapter(const ChapterText& text) {
+  GrammarChapter chapter{QString::fromUtf16(text.caption), {}};
   // Makes room for the known number of topics, so the loop below causes no reallocation.
-  chapter.topics.reserve(topics.size());
-  for (const char16_t* topic : topics) chapter.topics.push_back(QString::fromUtf16(topic));
+  chapter.topics.reserve(text.topic_count);
+  for (std::size_t i = 0; i < text.topic_count; ++i) {
+    chapter.topics.push_back(QString::fromUtf16(text.topics[i]));
+  }
   return chapter;
 }
 
@@ -32,13 +96,12 @@
 // its topics on, so no two chapters may share one. It must hold no backslash either, since
 // GrammarTopicName cuts a node's path at the first one: "名词\名词的格" gives "名词的格". The list makes 219
 // nodes, and Form5 looks for the last topic among the first 230 at most, so a topic beyond that
-// would not be selected on loading.
+// would not be selected on loading. The static_asserts behind the table hold it to these rules.
 const std::vector<GrammarChapter>& GrammarTopicList() {
-  // Built once, when first reached. The braces form a std::initializer_list, whose elements are
-  // const, so each chapter is copied into the vector; the QString copies share their text. Spaces
-  // and punctuation inside captions count: after a change of one character, a saved GraLesson with
-  // the old spelling matches nothing and no topic opens.
-  static const std::vector<GrammarChapter> chapters = {
+  // A compile-time constant, so that the static_asserts can read it. They cannot guard the spelling:
+  // spaces and punctuation inside captions count, and after a change of one character, a saved
+  // GraLesson with the old spelling matches nothing and no topic opens.
+  static constexpr ChapterText kChapterTexts[] = {
       Chapter(u"名词", {
                   u"名词复数的规则变化",
                   u"其它名词复数的规则变化",
@@ -259,11 +322,22 @@
                   u"带to 的情态动词",
                   u"比较need和dare"}),
   };
+  static_assert(ChapterCaptionsDiffer(kChapterTexts), "Two chapters share a caption");
+  static_assert(CaptionsAreUsable(kChapterTexts), "A caption is empty or holds a backslash");
+  static_assert(NodeCount(kChapterTexts) <= kMaxNodes, "Form5 would not find the last topics");
+
+  // Built once, when first reached.
+  static const std::vector<GrammarChapter> chapters = [] {
+    std::vector<GrammarChapter> all;
+    all.reserve(std::size(kChapterTexts));
+    for (const ChapterText& text : kChapterTexts) all.push_back(ToGrammarChapter(text));
+    return all;
+  }();
   return chapters;
 }
 
 // Compares the whole string, case and spaces included: "worth 的用法" is a caption, "worth的用法" is
-// not. An empty name gives false, as no caption is empty.
+// not. An empty name gives false, as a static_assert in GrammarTopicList lets no caption be empty.
 bool IsGrammarCaption(const QString& name) {
   // The lambda runs on the first call only; later calls are one hash lookup instead of a walk
   // through 21 chapters. Its call to GrammarTopicList builds the list first if nothing has used it
